Some of the CRC command tests fail badly, or not at all, when a framesig run gives no usable output. The duplicate-log test reads the third verdict without knowing that there is one, and it does not skip where the report parsers are missing. The quiet-summary check throws when the library statuses heading is absent. The log-mask check passes even if the command refuses the option. A failed reference recording, or a JSON report that does not parse, is reported without its cause. These tests should skip or fail cleanly, saying what went wrong, and keep what they verify today.

The clearest defect is in LogGoesOnAfterADuplicate. It calls RunWithJson and then evaluates check.verdicts[2] inside an ASSERT_EQ. The assertion compares the value, but nothing before it establishes that the vector has three elements. If the JSON cannot be read, verdicts is most likely empty, and operator[] on an empty std::vector is undefined behaviour. The test can then crash the whole test binary instead of failing.

That situation is an ordinary one. The support code has FRAMESIG_REQUIRE_REPORT_PARSERS for machines where Python's parsers cannot run, and the macro's purpose is to skip tests that read reports. LogGoesOnAfterADuplicate reads a report but does not use the macro. On such a machine it goes straight to the bad index, so it needs the macro as its first statement.

The macro alone is not enough, because a run can also fail where Python is present. The index has to go as well. The reference is built from frames 0, 1, 1, 2 and the input is five distinct frames, so the full list of verdicts is known: match, match, duplicate, reference ended, reference ended. The library documents that a duplicate reads the reference to its end and that later sequential checks get REF_END. Comparing the whole vector is therefore safe for any length, and it is stricter than looking at one element.

I considered a size assertion in front of the existing index. That would stop the crash, but the failure message would only say that 0 is not 5. JsonRun already carries jsonError, which is empty when the JSON parsed, and a RunResult with the status and standard error. Those are the facts someone needs when a run goes wrong, and the verdict comparisons do not print jsonError.

So I want one assertion helper for JSON runs. It first looks at jsonError and reports it with the exit status and standard error. Only then does it compare the verdicts, and on a difference it prints both lists along with the same run details. It returns testing::AssertionResult, which GoogleTest provides for this purpose, so the tests can use it under EXPECT_TRUE or ASSERT_TRUE as each place needs.

The same helper fits the other places in these tests that compare verdicts: the three runs per layout in the model CRC test, the table of comparison rules, and the check of the partial recording. Their expectations stay exactly as they are. Each of them already demands a non-empty list of verdicts, which implies a parsed report, so requiring an empty jsonError adds no new demand on a correct program.

The recordings that prepare a reference have a similar problem. Three tests run framesig record and compare only its status with kExitPassed, discarding the RunResult. If the recording fails, the message shows two numbers and loses the standard error that explains them. A second small helper that records a reference and returns an AssertionResult keeps the check fatal and includes the text. The arguments remain the same: record, -o, the reference, the layout options and the input.

FrameLinesShowTheCheckedCrc has another unchecked lookup. It passes quiet.out.find("library statuses") directly to substr. If the heading is missing, find returns npos, and substr throws std::out_of_range because npos is larger than the string. GoogleTest normally turns that into a failure, but the message is about a string position rather than the missing section, and the check of the result line after it does not run. I keep the position in a variable, assert that it was found and print the output. I also move the result line check ahead of it, so that it runs in either case.

LibraryLogOnlyWhenAsked has the opposite weakness: it can pass when it should fail. The run with --log-mask 0x4 is judged only by the absence of "CRC Match Found!!" in standard error, and its status is never looked at. The run with --debug does not check its status either, although it at least expects a message to be present.

Take a concrete case. Suppose the command rejects --log-mask and exits with status 2 and a usage message in err. Under the present lines mask.err.find("CRC Match Found!!") is npos, the expectation holds, and the test passes although no frame was checked. Under the new lines the status 2 is compared with kExitPassed, which is 0, and the test fails with the usage message printed. For a run that works, the status is 0 and the message is still required to be absent.

Expecting kExitPassed for all three checks is justified by the inputs. The reference is recorded from the same two-frame file that is then checked, so every frame matches in sequential mode and in search mode, and a log option should not alter a verdict. I make the status of the initial recording fatal, because the later checks mean nothing without a reference. Its empty standard error remains a requirement.

The three checks have the same form: options, messages that must appear, and messages that must not. I prefer a small table with one loop to three separate blocks, since the status check then applies to each case and cannot be forgotten for a new one. The option lists and the expected messages carry over unchanged. I do not add a claim about what mask 0x4 must print, because that would rest on details of the log levels that still have to be checked. The status is an EXPECT, so one failing case does not hide the others.

A second example is a report that fails to parse in the duplicate test, with jsonError set and verdicts empty. At present the code indexes element 2 of an empty vector. With the helper, ASSERT_TRUE fails with the parser's message, status and standard error, and the test stops before it counts log lines. With a correct report the five verdicts compare equal, and the count of five "CRCresCROP" lines is still required. I also expect kExitFailed there, because the run contains a duplicate and frames after the end of the reference.

One check near the partial-frame comparison stays as it is: the EXPECT_FALSE on summary passed, which would also accept a missing member. Tightening it depends on whether the report writes that member in a run that ends with an error, and that still has to be checked. What these tests should pin down is that unreadable reports, failed recordings, a missing summary section and refused log options are each reported directly. A run that behaves correctly passes as before.

@@ -33,6 +33,36 @@
     hex.push_back(Hex8(value));
   }
   return hex;
+}
+
+// Whether the run's JSON report parsed and gives exactly these verdicts, one
+// per frame. A failure says which of the two went wrong and how the run ended.
+testing::AssertionResult ReportsVerdicts(const JsonRun &run,
+                                         const std::vector<std::string> &verdicts) {
+  if (!run.jsonError.empty()) {
+    return testing::AssertionFailure()
+           << "the JSON report does not parse: " << run.jsonError << "\nexit status "
+           << run.run.status << ", standard error: " << run.run.err;
+  }
+  if (run.verdicts != verdicts) {
+    return testing::AssertionFailure()
+           << "the verdicts are " << testing::PrintToString(run.verdicts) << ", not "
+           << testing::PrintToString(verdicts) << "\nexit status " << run.run.status
+           << ", standard error: " << run.run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Records input into ref, the reference a test goes on to check against. A
+// failure shows what the command wrote to standard error.
+testing::AssertionResult RecordsReference(const std::string &ref, const Layout &layout,
+                                          const std::string &input) {
+  const RunResult record = RunFramesig(Join(Join({"record", "-o", ref}, layout.Args()), {input}));
+  if (record.status != kExitPassed) {
+    return testing::AssertionFailure() << "recording " << ref << " ended with exit status "
+                                       << record.status << ", standard error: " << record.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CliCrcTest, RecordsTheModelCrcsAndChecksThemBack) {
@@ -87,20 +117,20 @@
     const JsonRun record =
         RunWithJson(dir, Join(Join({"record", "-o", ref}, layout.Args()), {input}));
     EXPECT_EQ(record.run.status, kExitPassed) << record.run.err;
-    EXPECT_EQ(record.verdicts, Repeat(kRecorded, 4));
+    EXPECT_TRUE(ReportsVerdicts(record, Repeat(kRecorded, 4)));
     EXPECT_EQ(ReadFile(ref), CrcLines(crcs));
     EXPECT_EQ(JsonCrcs(record.json), Hex(crcs));
 
     const JsonRun check =
         RunWithJson(dir, Join(Join({"check", "--ref", ref}, layout.Args()), {input}));
     EXPECT_EQ(check.run.status, kExitPassed) << check.run.err;
-    EXPECT_EQ(check.verdicts, Repeat(kMatch, 4));
+    EXPECT_TRUE(ReportsVerdicts(check, Repeat(kMatch, 4)));
     EXPECT_EQ(JsonCrcs(check.json), Hex(crcs));
 
     const JsonRun piped =
         RunWithJson(dir, Join(Join({"check", "--ref", ref}, layout.Args()), {"-"}), input);
     EXPECT_EQ(piped.run.status, kExitPassed) << piped.run.err;
-    EXPECT_EQ(piped.verdicts, Repeat(kMatch, 4));
+    EXPECT_TRUE(ReportsVerdicts(piped, Repeat(kMatch, 4)));
     EXPECT_EQ(piped.json["input"].string, "standard input");
   }
 }
@@ -213,13 +243,11 @@
     WriteFile(dir.File("ref.yuv"), build(c.reference));
     WriteFile(dir.File("in.yuv"), build(c.input));
     const std::string ref = dir.File("ref.yuvs");
-    ASSERT_EQ(
-        RunFramesig(Join(Join({"record", "-o", ref}, layout.Args()), {dir.File("ref.yuv")})).status,
-        kExitPassed);
+    ASSERT_TRUE(RecordsReference(ref, layout, dir.File("ref.yuv")));
     const JsonRun check = RunWithJson(
         dir,
         Join(Join(Join({"check", "--ref", ref}, layout.Args()), c.options), {dir.File("in.yuv")}));
-    EXPECT_EQ(check.verdicts, c.verdicts);
+    EXPECT_TRUE(ReportsVerdicts(check, c.verdicts));
     EXPECT_EQ(check.run.status, c.status) << check.run.out << check.run.err;
     EXPECT_TRUE(check.run.err.empty()) << check.run.err;
   }
@@ -235,9 +263,7 @@
   WriteFile(dir.File("ref.yuv"), Reordered(frames, layout, {0, 1, 1, 2}));
   WriteFile(dir.File("in.yuv"), frames);
   const std::string ref = dir.File("ref.yuvs");
-  ASSERT_EQ(
-      RunFramesig(Join(Join({"record", "-o", ref}, layout.Args()), {dir.File("ref.yuv")})).status,
-      kExitPassed);
+  ASSERT_TRUE(RecordsReference(ref, layout, dir.File("ref.yuv")));
   const RunResult check =
       RunFramesig(Join(Join({"check", "--ref", ref}, layout.Args()), {dir.File("in.yuv")}));
   EXPECT_EQ(check.status, kExitFailed);
@@ -259,12 +285,14 @@
   EXPECT_EQ(quiet.status, kExitFailed);
   EXPECT_TRUE(LinesStartingWith(quiet.out, "       ").empty()) << quiet.out;
   EXPECT_EQ(SummaryCount(quiet.out, "duplicate"), 1) << quiet.out;
-  // The causes' count of matches comes first, the library's after it.
-  EXPECT_EQ(SummaryCount(quiet.out, "match"), 3);
-  EXPECT_EQ(SummaryCount(quiet.out.substr(quiet.out.find("library statuses")), "match"), 2);
   EXPECT_EQ(
       LinesStartingWith(quiet.out, "result: "),
       std::vector<std::string>{"result: FAIL: reference frame 2 dropped (3 of 3 frames match)"});
+  // The causes' count of matches comes first, the library's after it.
+  EXPECT_EQ(SummaryCount(quiet.out, "match"), 3) << quiet.out;
+  const size_t library = quiet.out.find("library statuses");
+  ASSERT_NE(library, std::string::npos) << quiet.out;
+  EXPECT_EQ(SummaryCount(quiet.out.substr(library), "match"), 2) << quiet.out;
 }
 
 // A pipe that ends inside a frame: the message gives the byte count, and
@@ -297,7 +325,7 @@
       dir, Join(Join({"check", "--ref", ref + ".partial", "--kind", "crc"}, layout.Args()), {"-"}),
       dir.File("in.yuv"));
   EXPECT_EQ(check.run.status, kExitError);
-  EXPECT_EQ(check.verdicts, Repeat(kMatch, 3));
+  EXPECT_TRUE(ReportsVerdicts(check, Repeat(kMatch, 3)));
   EXPECT_NE(check.json["error"].string.find("partial frame: 100 of 4608 bytes"), std::string::npos);
   EXPECT_FALSE(check.json["summary"]["passed"].boolean);
 }
@@ -357,29 +385,52 @@
             std::string::npos);
 }
 
-// The library's log stays off unless asked for.
+// The library's log stays off unless asked for. Every check has to pass as
+// well: a message missing from a run that was refused would show nothing.
 TEST(CliCrcTest, LibraryLogOnlyWhenAsked) {
+  const std::string kMatchFound = "CRC Match Found!!";
+  const std::string kSearching = "Searching in file for";
+  const struct {
+    const char *name;
+    std::vector<std::string> options;
+    std::vector<std::string> logged;
+    std::vector<std::string> absent;
+  } kCases[] = {
+      {"--verbose", {"--verbose"}, {kMatchFound}, {kSearching}},
+      {"--debug", {"--search", "--debug"}, {kSearching}, {}},
+      {"--log-mask", {"--log-mask", "0x4"}, {}, {kMatchFound}},
+  };
+
   TempDir dir;
   const Layout layout;
   WriteFile(dir.File("in.yuv"), RandomFrames(layout, 2, 60));
   const std::string ref = dir.File("ref.yuvs");
   const std::vector<std::string> tail = Join(layout.Args(), {dir.File("in.yuv")});
   const RunResult quiet = RunFramesig(Join({"record", "-o", ref}, tail));
-  EXPECT_EQ(quiet.status, kExitPassed);
+  ASSERT_EQ(quiet.status, kExitPassed) << quiet.err;
   EXPECT_EQ(quiet.err, "");  // no log and, off a terminal, no progress bar
-  const RunResult verbose = RunFramesig(Join({"check", "--ref", ref, "--verbose"}, tail));
-  EXPECT_EQ(verbose.status, kExitPassed);
-  EXPECT_NE(verbose.err.find("CRC Match Found!!"), std::string::npos) << verbose.err;
-  EXPECT_EQ(verbose.err.find("Searching in file for"), std::string::npos);
-  const RunResult debug = RunFramesig(Join({"check", "--ref", ref, "--search", "--debug"}, tail));
-  EXPECT_NE(debug.err.find("Searching in file for"), std::string::npos) << debug.err;
-  const RunResult mask = RunFramesig(Join({"check", "--ref", ref, "--log-mask", "0x4"}, tail));
-  EXPECT_EQ(mask.err.find("CRC Match Found!!"), std::string::npos) << mask.err;
+
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RunResult check = RunFramesig(Join(Join({"check", "--ref", ref}, c.options), tail));
+    EXPECT_EQ(check.status, kExitPassed) << check.err;
+    for (const std::string &message : c.logged) {
+      EXPECT_NE(check.err.find(message), std::string::npos)
+          << "not logged: " << message << "\n"
+          << check.err;
+    }
+    for (const std::string &message : c.absent) {
+      EXPECT_EQ(check.err.find(message), std::string::npos)
+          << "logged: " << message << "\n"
+          << check.err;
+    }
+  }
 }
 
 // A duplicate sends the command to look its CRC up with a second checker;
 // the log the run asked for goes on for the frames after it.
 TEST(CliCrcTest, LogGoesOnAfterADuplicate) {
+  FRAMESIG_REQUIRE_REPORT_PARSERS();
   TempDir dir;
   const Layout layout;
   const std::string frames = RandomFrames(layout, 5, 61);
@@ -387,12 +438,12 @@
   WriteFile(dir.File("ref.yuv"), Reordered(frames, layout, {0, 1, 1, 2}));
   WriteFile(dir.File("in.yuv"), frames);
   const std::string ref = dir.File("ref.yuvs");
-  ASSERT_EQ(
-      RunFramesig(Join(Join({"record", "-o", ref}, layout.Args()), {dir.File("ref.yuv")})).status,
-      kExitPassed);
+  ASSERT_TRUE(RecordsReference(ref, layout, dir.File("ref.yuv")));
   const JsonRun check = RunWithJson(
       dir, Join(Join({"check", "--ref", ref, "--verbose"}, layout.Args()), {dir.File("in.yuv")}));
-  ASSERT_EQ(check.verdicts[2], "duplicate");
+  // The duplicate reads the reference to its end; two frames come after it.
+  ASSERT_TRUE(ReportsVerdicts(check, {kMatch, kMatch, kDuplicate, kEnded, kEnded}));
+  EXPECT_EQ(check.run.status, kExitFailed) << check.run.err;
   // One geometry line per frame of the run, none from the look-up.
   size_t lines = 0;
   for (size_t at = check.run.err.find("CRCresCROP"); at != std::string::npos;
